The season tests check that a refused season writes nothing, but only where the output folder does not exist yet. A club runs the same season week after week into one folder, so the case that matters is a refusal with earlier standings already there. Nothing pins down that those files survive.

Please cover it: after a good season has been written, a run refused for a missing race, for a championship without its "by", or for a race file deleted since must report its reason and leave the folder's files exactly as they were.

The opening comment promises that a season naming a missing race writes nothing, and the existing check for this is `EXPECT_FALSE(fs::exists(root / "out"))`. That check says a lot about a fresh folder and nothing about a used one. A program that removed or emptied the old standings before it read the season would still pass, because there is nothing to remove in a folder that was never created. A program that wrote only when the folder was already there would pass as well.

The used folder is the ordinary case. A season is judged again after each race, with the same `--out`, and a mistyped race name should not cost the club the standings it already has. So I want a test that first writes good standings, then provokes refusals into the same folder, and compares the folder before and after. The program should already behave this way, since a refused season is meant to write nothing. This is therefore coverage and not a change of behaviour.

For the comparison I need the names and the contents together. Counting files misses one that has been emptied or overwritten, and comparing only the known standings files misses a leftover temporary file beside them. A small static helper in the fixture, `Contents`, returns a `std::map` from each file's path relative to the folder to its whole text, built on `test::FilesUnder` and `test::ReadWhole`. One `EXPECT_EQ` on two such maps then catches a removed, changed or added file. I include `<map>` for it, because the fixture now names that type in a signature. Modification times would be a weaker signal, as two writes can fall within the clock's resolution.

The refused runs have to aim at the same output files as the good run, otherwise the comparison proves little. I keep the season file at `season.json` and its name at "Old birds" in every run, so it does not matter which of the two the output names come from. A local lambda writes the file and starts the command line, with only the races and the championship varying. The output folder is always `root / "out"`.

I choose three refusals. The first adds "third.json", which does not exist, after two good races, so there are judgeable races from which a careless program could write partial standings. The second keeps both races and asks for an ace championship without "by", which is an error in the season file itself. The third restores the good season text but deletes `second.json` beforehand, so the season file is the one that worked and only the disk has changed. It must come last, because the earlier two need both races to be present.

Each refusal is also checked for exit code 1, which is `Exit::Usage` for bad input, and for its reason on stderr. Without the reason, a run that failed for some unrelated cause would leave the folder alone and pass. In text mode `Report` prints the failure as a line on stderr, so I look there for "race 3: " or "race 2: " followed by the race's path, and for the ace message up to "counted by". I leave out the line number and the system's own error text, since they are not what this test is about.

Take the season with races first, second and third. Under the present check the folder does not exist before the run, and the only question is whether it exists afterwards. In the new test the folder holds three files before the run, and the map taken after it must have the same three keys with the same texts. If the program had emptied the CSV, the folder would still hold three files, but that key would map to an empty string and the comparison would fail.

One trap is an empty starting point: two empty maps are equal, so a first run that wrote nothing would make every later comparison pass. The good run is therefore asserted to exit with 0, and the first map is asserted to hold three files, one for each default format, before any refusal is tried. The existing fresh-folder check stays as it is, because it covers the other half of the promise.

@@ -1,10 +1,12 @@
 // wing-utility-cli season: two races from GPX tracks judged as their own process; the
 // season's figures are the races' own, the files written read back as printed, and a
-// season naming a missing race writes nothing.
+// season naming a missing race writes nothing; a refused season leaves earlier standings
+// as they were.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "cli/cli_rig.h"
 #include "cli/commands.h"
@@ -47,6 +49,13 @@
         }
         ASSERT_EQ(wing::WriteRace(race, folder / (name + ".json")), "");
     }
+    // What each file under `under` holds, by its path there.
+    static std::map<std::string, std::string> Contents(const fs::path& under) {
+        std::map<std::string, std::string> held;
+        for (const fs::path& file : test::FilesUnder(under))
+            held[file.lexically_relative(under).string()] = test::ReadWhole(file);
+        return held;
+    }
     fs::path folder;
 };
 
@@ -233,5 +242,37 @@
     EXPECT_FALSE(fs::exists(root / "out"));
 }
 
+// Standings already in the output folder outlive a season refused later: none of their files
+// is changed or removed, and none is added beside them.
+TEST_F(SeasonCli, ARefusedSeasonLeavesTheEarlierStandingsAsTheyWere) {
+    folder = root / "club";
+    fs::create_directories(folder);
+    WriteRace("first", kFirst, "NL-2", {1300, 1100});
+    WriteRace("second", kFirst + kWeek, "NL-2", {1000, 1200});
+    // The same season file, name and output folder each time, so every run aims at the same files.
+    auto season = [&](const std::string& races, const std::string& championship) {
+        std::ofstream(folder / "season.json") << "{\"name\": \"Old birds\", \"races\": [" << races
+                                              << "],\n \"championships\": [" << championship << "]}";
+        return Run({"season", (folder / "season.json").string(), "--out", (root / "out").string()});
+    };
+    const std::string races = R"("first.json", "second.json")";
+    const std::string speed = R"({"name": "Fastest", "kind": "speed", "min_races": 2})";
+    const auto judged = season(races, speed);
+    ASSERT_EQ(judged.exitCode, 0) << judged.out << judged.err;
+    const auto before = Contents(root / "out");
+    ASSERT_EQ(before.size(), 3u);
+
+    auto refused = [&](const test::ProcessResult& r, const std::string& reason) {
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(Contents(root / "out"), before) << reason;
+    };
+    refused(season(races + ", \"third.json\"", speed), "race 3: " + (folder / "third.json").string());
+    refused(season(races, R"({"name": "A", "kind": "ace"})"), "championship 1 (A): by: an ace is counted by");
+    // The season that was judged, a race it names gone since.
+    fs::remove(folder / "second.json");
+    refused(season(races, speed), "race 2: " + (folder / "second.json").string());
+}
+
 }  // namespace
 }  // namespace wing
